Stopping the cut-path trace does not always take effect. If the run ends while the head travels to the last point of a subpath, the head is still sent back to its start position. If that was the last subpath, the trace also reports success. A stop during the final return is reported as success too. Once the run has stopped, the trace should start no further move and its result should be false, whichever move the stop falls on. Otherwise the head moves after the operator pressed Stop, and the caller takes an interrupted trace for a finished one.

The trace looks at m_bRunning in one place only, at the top of the inner loop, before each point is converted and sent to MoveTo. That check catches a stop that arrives while the head travels to any point except the last, because the next iteration sees the flag at 0, sets completed to false and breaks. After the last point there is no next iteration. The loop ends because j reaches count, completed is still true, and the line after the loop sends the head to headX, headY.

The return move has the same weakness. Nothing reads m_bRunning after MoveTo(headX, headY). When another subpath with points follows, its first iteration notices the stop, but after the last subpath the function goes straight on to its cleanup and returns completed, which is true. The declaration of DrawCutPath promises false when Stop ended the trace, with the head staying where it was, and TraceJob.cpp keeps the result in a variable called done. So both the extra move and the wrong result go against what the caller is told to expect.

Take one subpath of three points, with the head starting at (2000, 1500), and let the run stop during the third move. Today the checks for j = 0, 1 and 2 all pass, the third MoveTo comes back with m_bRunning at 0, and the loop ends normally. The head is then sent to (2000, 1500) and the result is true. With the new lines the third move itself yields false, completed becomes false, the return is skipped and the result is false.

Now let the same run stop during the return to (2000, 1500) instead. Today the result is true, although the head may have halted short of its start. With the new lines the return move also decides completed, so the result is false. I count this as an interrupted trace on purpose: going back to the start is part of each subpath, and a caller that hears true should be able to rely on the whole sequence having run without a stop.

The smallest remedy would be a second look at m_bRunning between the inner loop and the return. That prevents the unwanted move but still misreports a stop during the return, so a third check would be needed after it. Three scattered checks are easy to get out of step, and the gap exists precisely because the check and the move are separate. I prefer to tie them together in a small file-local function, MoveWhileRunning, which both kinds of move go through. It can stay outside the class because IsRunning and MoveTo are public, so the header does not change.

MoveWhileRunning needs the check on both sides of the move. The one after it closes the gap described above. The one before it keeps today's behaviour when the run is already stopped on entry: the first point is not approached and the result is false. It also covers a subpath without points. There the inner loop never runs, so today the return move goes out even if m_bRunning is 0, whereas now that move is refused as well.

With the outcome of each move stored in completed, the inner loop only needs completed in its condition, and the explicit check with its break can go. The outer loop already tests completed, so no later subpath begins after a stop. The coordinates are computed exactly as before, with the sums in single precision and then truncated; I only give them names so that the call stays readable. A trace that nobody stops therefore makes the same moves in the same order and still returns true. When path is null the outer loop does not run at all, so that result stays true even if the run has stopped.

A stop need not come from the user. EndRunOnFault is documented as ending the run where the head stands, and it probably clears the same flag when a move fails. In that case a fault on the last point is now treated like a stop as well. I still have to check what TraceJob.cpp does when done is false, but it must already cope with that value, since a stop on an earlier point produces it today.

Tests should stop the run during the last point of a single subpath and expect false with no move back to the start. A second case should stop during the final return and expect false, and a third should stop on the last point of the first of two subpaths and expect neither the return nor any point of the second. An undisturbed trace should keep its full list of moves, including the return after each subpath, and its true result.

@@ -7,10 +7,21 @@
 const char kTraceSelection[] =
     "(*v*)Select the reference image object first and the path to trace second. Nothing was "
     "traced.";
+
+// One move of the trace. The run can be stopped while the head travels, so it is looked at on both
+// sides of the move: once it has stopped no move begins, and a move during which it stopped does
+// not count as completed. Returns whether the trace may go on.
+bool MoveWhileRunning(CKestrixDialog& dialog, long x, long y) {
+  if (!dialog.IsRunning()) return false;
+  dialog.MoveTo(x, y);
+  return dialog.IsRunning();
+}
 }  // namespace
 
 // The selection must hold the reference image object first and a poly-arc path second; otherwise a
 // message is shown and nothing moves. The last two parameters are not used.
+// A stop before or during any move, the last return to the start included, ends the trace: no
+// further move begins and the result is false.
 bool CKestrixDialog::DrawCutPath(kx::RoiImage* image, kx::RoiImage*, cv::Point) {
   const CSelectedObjectList selection;
   const uint64 hImage = selection.GetAt(0);
@@ -45,15 +56,13 @@
   const long headX = m_ptHead.x;
   const long headY = m_ptHead.y;
 
+  // The outcome of the latest move: false from the first one that a stop prevented or interrupted,
+  // which ends both loops.
   bool completed = true;
   for (int s = 0; path && s < path->get_sp_count() && completed; ++s) {
     const POLYPOINT* points = path->get_points(s);
     const int count = path->get_point_count(s);
-    for (int j = 0; j < count; ++j) {
-      if (m_bRunning == 0) {
-        completed = false;
-        break;
-      }
+    for (int j = 0; j < count && completed; ++j) {
       NewWorldPt p{points[j].x, points[j].y};
       translate_point(&p, &inverse);
       int px = 0, py = 0;
@@ -70,11 +79,14 @@
       // The products in doubles, the sums in single precision, as the trace always did.
       const float ox = static_cast<float>((u - kx::Half(roi.width)) * m_dScale * 0.1);
       const float oy = static_cast<float>((v - kx::Half(roi.height)) * m_dScale * 0.1);
-      MoveTo(kx::Trunc(static_cast<float>(headX) + ox), kx::Trunc(static_cast<float>(headY) - oy));
+      const long x = kx::Trunc(static_cast<float>(headX) + ox);
+      const long y = kx::Trunc(static_cast<float>(headY) - oy);
+      completed = MoveWhileRunning(*this, x, y);
     }
-    // After each completed subpath the head goes back to its start position. A stop skips that
-    // return.
-    if (completed) MoveTo(headX, headY);
+    // After each completed subpath the head goes back to its start position. A stop on any point,
+    // the last one included, skips that return. A stop during the return leaves the trace
+    // incomplete, even after the last subpath.
+    if (completed) completed = MoveWhileRunning(*this, headX, headY);
   }
 
   // Both lists are destroyed even when the trace stopped.
